Blanks anywhere in a line of the AI definition text are meant to be ignored, but AiDfnParse honours that only for entries. A start marker line with a stray space or tab is not found, so the section comes back empty. An end marker line with one is passed over, so entries of later sections leak in. Marker lines should be recognised whatever spaces or tabs they or the marker texts hold. An empty marker should match no line: with an empty end marker the section runs to the end of the text, and an empty start marker gives no entries. Entries themselves must read as before.

AiDfnParse has two ideas of what a line is. parseLine removes every space and tab before it looks for the "=", so an entry can be indented or spaced out freely. The marker tests in the loop compare the raw line from textReadLine with startMarker and endMarker, byte for byte. The header promises that blanks anywhere in a line are ignored, and a marker line is a line like any other, so the marker tests are the part that breaks the promise.

The two failures look different to the user. If the start marker line ends in a tab, `inside` never becomes true and the result is an empty vector, which is also what an absent section gives. The constants dialog loads its sides this way and only sets a selection when the list is not empty, so the user gets an empty box and no explanation.

The end marker is worse, because the result looks plausible. Take "//@SIDES", "A = 1;", "//@END " with one trailing space, "//@OTHER", "B = 2;", "//@END", read with the markers "//@SIDES" and "//@END". Today the third line differs from endMarker by the space, goes to parseLine and is skipped for want of an "=". The same happens to "//@OTHER", then "B = 2;" is accepted, and only the last line stops the loop. The result is A with 1 and B with 2, although B belongs to another section. With blanks dropped first, the third line equals the marker and the result is A with 1 alone.

The simplest repair would be to trim both ends of the line before the two comparisons. That leaves a second rule for blanks beside the one in parseLine, and a marker with a blank inside it would still be treated differently from an entry. I prefer one rule, applied once: each line loses its blanks as soon as it is read, and both the marker test and parseLine see that form. The marker texts must go through the same function, otherwise a marker that itself holds a space could no longer match its own line.

This moves the stripping out of parseLine, which then takes a line that is already clean and starts at the search for "=". I keep the name `s` for its parameter, so the checks that follow stay as they are: the name limit, the test that something stands between the "=" and the closing character, and the choice of base. They worked on the stripped string before and receive the same string now, so "Foo = 12;" still arrives as "Foo=12;" and still gives 12.

The loop also mixes two phases behind the `inside` flag: looking for the start, and reading entries. Since I have to touch the reading, the comparison and the termination together, I put them in a small class, SectionReader, in the anonymous namespace. Its findStart moves past the start marker line, and next moves to the following line until the section ends. AiDfnParse then reads as what it does: find the section, parse its lines. The class owns the stripped markers and one line buffer that textReadLine fills and dropBlanks shortens in place, so the separate stripped copy that parseLine builds for each line goes away.

Stripping forces a decision about empty markers. Today an empty endMarker equals any empty line, so a section would stop at its first one. That contradicts the comment in the loop, which says that a section without an end marker runs to the end of the text. Once blanks are dropped it would get worse, because a line of only spaces would match as well. So an empty marker matches nothing. For "//@SIDES", "A = 1;", an empty line and "B = 2;" with an empty endMarker, the present code returns only A, and the new code returns A and B.

This has a cost for LoadAiScriptDfn. stringText gives an empty text for a missing string, so a table without the end marker now yields everything after the start marker, later sections included, where it used to stop at the first empty line. Neither answer is perfect, but the new one follows the stated rule and does not silently cut a section short. I record it in a comment where the loader fetches the texts. The loader already refuses an empty start text, so findStart returning false for one matters only to direct callers of AiDfnParse.

The wider matching has one more visible effect. A line such as "// @END" inside a section, which is skipped today because it holds no "=", now closes the section. That follows directly from ignoring blanks everywhere, and I think it is what the author of such a line would expect. Markers written exactly as their texts are still recognised, and the start marker line is still never handed to parseLine.

Nothing in the declared interface changes: the signatures, the empty vector for a start marker that is not found, and the nullopt cases of the loader stay. For the in-place removal I use std::erase_if from the standard library. It needs C++20, which the program already relies on, since the string table's header uses std::span.

Tests should pin down the tab after the start marker, the space after the end marker with a second section behind it, an indented marker, and a marker text that itself holds a blank. Two more should cover the empty end marker across an empty line and the empty start marker giving no entries. One case with an ordinary spaced entry and one hexadecimal entry would guard the move of the stripping out of parseLine.

@@ -1,8 +1,8 @@
 /*
  * Reads one section of the editor's AiScript.dfn as name-value pairs. The section index picks a
  * start marker from the string table, entry 0 gives the end marker, and the lines between them are
- * parsed. LoadAiScriptDfn reads the file under the exception guard and reports a read failure to
- * the user.
+ * parsed. Blanks are ignored in marker lines just as they are in entries. LoadAiScriptDfn reads
+ * the file under the exception guard and reports a read failure to the user.
  */
 #include "editor/tools/aidfn.h"
 
@@ -24,12 +24,13 @@
 constexpr int kSections[] = {7050, 7052, 7053, 7055, 7059, 0,    7063,
                              7065, 7058, 7077, 7061, 7062, 7057, 7058};
 
-// One line of a section: false when it holds no entry.
-bool parseLine(std::string_view line, AiDfnEntry& out) {
-  std::string s;
-  s.reserve(line.size());
-  for (char c : line)
-    if (c != ' ' && c != '\t') s += c;
+// Removes the blanks, which are ignored anywhere in a line.
+void dropBlanks(std::string& s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// One line of a section, its blanks already dropped: false when it holds no entry.
+bool parseLine(const std::string& s, AiDfnEntry& out) {
   const size_t eq = s.find('=');
   if (eq == std::string::npos || eq > AI_DFN_NAME_MAX) return false;
   // The value is what stands between the "=" and the line's closing character.
@@ -45,6 +46,44 @@
   return true;
 }
 
+// Walks the lines of one section. Lines and markers are compared without their blanks, so an
+// indented marker line or one with trailing blanks counts.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view startMarker, std::string_view endMarker)
+      : text_(text), start_(startMarker), end_(endMarker) {
+    dropBlanks(start_);
+    dropBlanks(end_);
+  }
+
+  // Moves past the start marker line, which is never parsed as an entry. False when the text has
+  // no such line or the marker is empty.
+  bool findStart() {
+    if (start_.empty()) return false;
+    while (readLine())
+      if (line_ == start_) return true;
+    return false;
+  }
+
+  // Moves to the section's next line; false at its end. Without an end marker line, or with an
+  // empty end marker, the section runs to the end of the text.
+  bool next() { return readLine() && (end_.empty() || line_ != end_); }
+
+  // The current line without its blanks.
+  const std::string& line() const { return line_; }
+
+ private:
+  bool readLine() {
+    if (textReadLine(text_, pos_, line_) < 0) return false;
+    dropBlanks(line_);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string start_, end_, line_;
+};
+
 }  // namespace
 
 int AiDfnMarkerId(int section) {
@@ -55,19 +94,11 @@
 std::vector<AiDfnEntry> AiDfnParse(std::string_view text, std::string_view startMarker,
                                    std::string_view endMarker) {
   std::vector<AiDfnEntry> out;
-  size_t pos = 0;
-  std::string line;
-  bool inside = false;
-  while (textReadLine(text, pos, line) >= 0) {
-    if (!inside) {
-      // The start marker line itself is never parsed as an entry.
-      inside = line == startMarker;
-      continue;
-    }
-    // Without an end marker, the section runs to the end of the text.
-    if (line == endMarker) break;
+  SectionReader section(text, startMarker, endMarker);
+  if (!section.findStart()) return out;
+  while (section.next()) {
     AiDfnEntry e;
-    if (parseLine(line, e)) out.push_back(std::move(e));
+    if (parseLine(section.line(), e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -76,6 +107,7 @@
   const int marker = AiDfnMarkerId(section);
   if (marker == 0) return std::nullopt;
   const std::string start = kv::stringText(marker), end = kv::stringText(kSections[0]);
+  // An end text missing from the table is empty: the section then runs to the end of the file.
   if (start.empty()) return std::nullopt;
   const std::string path = pathAddSlash(mainPath) + "EDITOR/AiScript.dfn";
   std::string text;
